When an update download fails because of a network or server error, the user gets the networking library's own sentence. It is worded for developers, it never names the status code of an error answer such as 404, and it does not say what was wrong with a rejected certificate. Failed should carry a plain text for the common causes: server not found, refused or closed connection, timeout, rejected certificate, too many redirects, proxy trouble, and an error answer with its code and reason. Less common errors may keep the library's text. Which downloads fail, and the Status texts, must stay as they are.

Finish is where a reply's own error becomes the text of Failed. At present it stores reply->errorString() in errorText and, when error is not NoError, passes that string straight to Fail. Whatever Qt happens to say is therefore what the listener of Failed receives, and that listener probably shows it to the user.

The file already has a good sentence for a wrong answer: "The server answered %1 instead of the file". It sits behind the check for code below 200 or above 299, but that check runs only after the one for error. Qt reports 4xx and 5xx answers as errors, so a 404 returns one statement earlier and never reaches this sentence. In practice only something like a 304 gets it, while the far more common missing file gets Qt's wording.

Take an answer of 404 with the reason Not Found. Today error is ContentNotFoundError, and errorText is Qt's generic transfer sentence, which quotes the full address and the reason but not the number. With the new code the text is "The server answered 404 instead of the file (Not Found)". The status chosen next to it depends on code != 0, which I leave alone, so it is still kNotFound.

The mapping belongs in a free function in the anonymous namespace, FailureText, which takes the reply and returns a sentence. Writing the cases inline in Finish would bury its sequence of checks, and a new member function would need a declaration in the class although it uses no state of the object. Fail is the wrong place as well, because it receives only finished texts and also serves endings that have no reply error.

Order matters inside FailureText. An answer code of 400 or more is the most precise thing I can report, so it comes before the switch over the error value. The one exception is ProxyAuthenticationRequiredError: there the answer concerns the proxy, and blaming the server for a 407 would send the user in the wrong direction. That case gets its own sentence about a name and a password.

The other cases follow the causes a user can act on or at least understand. HostNotFoundError suggests checking the internet connection, and the proxy connection errors share one sentence that points to the proxy settings. RemoteHostClosedError says that the connection closed before the whole file had come, which is true whether or not an answer had started. I do not add byte counts there, because on an error Finish does not read the remaining data into body_, so a count could be too low.

Certificates need more than the error value. SslHandshakeFailedError says only that the handshake failed, while the actual complaint, such as an expired or self-signed certificate, arrives through the reply's sslErrors signal before finished. So I connect to that signal in Start and record the complaint. The handler only records it and never calls ignoreSslErrors, so a certificate that is refused today is still refused.

The recorded text has to survive from that signal until Finish. A new member would be the obvious home, but it would change the class for one string that concerns a single reply. A dynamic property on the reply fits better: it cannot leak from one download into the next, and it disappears when the reply is deleted. The handler captures the raw reply pointer, which is safe because the reply itself emits the signal.

For an expired certificate the present text is therefore Qt's general remark about a failed handshake. The new text is "The server's certificate was not accepted: " followed by QSslError's own description. Several errors in one chain are joined with semicolons, and identical descriptions appear once. If the handshake fails without any certificate error, for instance because the two sides share no protocol version, the property is empty and the text says that a secure connection could not be made, which does not accuse the certificate wrongly.

Two details keep the rest steady. FailureText has to run before DropReply, since it reads the error, the attributes and the property from the reply, and the place where errorText is set today already satisfies that. The existing sentence about the answer code moves into a small helper, AnswerText, which both paths use, so a 304 still gives exactly "The server answered 304 instead of the file". The reason phrase is added only on the error path, and because the server supplies it, I collapse its whitespace and keep at most 60 characters.

Errors that I do not map fall through to reply.errorString(), so an unusual failure still says something specific instead of a vague catch-all. The class promises a text with Failed and does not promise its wording, so a caller that merely displays it needs no change. Any code that compares the text with Qt's English wording would notice the difference, and that still has to be checked, although it seems unlikely, since that wording belongs to the library and may vary between its versions.

Tests can pin down most of this with a loopback server. A 404 should give a text containing both 404 and Not Found, and a 503 without a reason phrase should give the sentence without empty parentheses. A port where nothing listens should give the refused-connection text with the status Ready, and a server that closes in the middle of the body should give the closed-connection text. The certificate case needs a local TLS server with a self-signed certificate, and it should check that the download still fails as well as what it says.

@@ -4,7 +4,8 @@
  * follows the reply's signals. Each sign of progress restarts the stall timer, while the deadline
  * bounds the whole download. Every end goes through Fail or Succeed, which stop both timers and
  * bump generation_, so a queued refusal from an earlier Start is dropped. DropReply cuts the reply
- * off before aborting it.
+ * off before aborting it. An error that the reply itself reports is worded by FailureText, which
+ * falls back to Qt's own text for the rarer ones.
  */
 #include "settings/UpdateDownload.h"
 
@@ -12,6 +13,9 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 namespace tnr {
 
@@ -26,6 +30,66 @@
   // does not count.
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The reply's property that keeps what the certificate check found wrong, until the reply's end
+// is worded.
+const char kCertificateProblem[] = "certificateProblem";
+
+// Every complaint about the certificates, each text once.
+QString CertificateProblem(const QList<QSslError>& errors) {
+  QStringList texts;
+  for (const QSslError& error : errors) {
+    if (error.error() != QSslError::NoError) texts << error.errorString();
+  }
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral("; "));
+}
+
+QString AnswerText(int code) {
+  return QStringLiteral("The server answered %1 instead of the file").arg(code);
+}
+
+// Why the reply ended in an error, in words for the user.
+QString FailureText(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An error answer says more than the kind of error does, except that a proxy's demand for a
+  // password is not the server's answer.
+  if (code >= 400 && error != QNetworkReply::ProxyAuthenticationRequiredError) {
+    // The reason is the server's own text, so it is kept to one short line; it may be missing.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified().left(60);
+    if (reason.isEmpty()) return AnswerText(code);
+    return QStringLiteral("%1 (%2)").arg(AnswerText(code), reason);
+  }
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("The server could not be found; check the internet connection");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("The connection was closed before the whole file had come");
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("The connection timed out");
+    case QNetworkReply::SslHandshakeFailedError: {
+      // Without a complaint about a certificate the handshake failed for some other reason.
+      const QString problem = reply.property(kCertificateProblem).toString();
+      if (problem.isEmpty()) return QStringLiteral("A secure connection to the server could not be made");
+      return QStringLiteral("The server's certificate was not accepted: %1").arg(problem);
+    }
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("The server redirected the download too many times");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The proxy server could not be used; check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy server asks for a name and a password");
+    default:
+      return reply.errorString();
+  }
 }
 
 // The system's proxy settings, but never for this computer's own addresses.
@@ -131,6 +195,11 @@
     progress("Redirecting");
     emit reply_->redirectAllowed();
   });
+  // Comes before finished. The errors are only noted for the failure text and never ignored, so
+  // the download still fails.
+  connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+    reply->setProperty(kCertificateProblem, CertificateProblem(errors));
+  });
   connect(reply, &QNetworkReply::finished, this, [this] { Finish(); });
   stall_.start(limits_.stallMs);
   deadline_.start(limits_.wholeMs);
@@ -154,7 +223,7 @@
   QNetworkReply* reply = reply_;
   if (!reply) return;
   const QNetworkReply::NetworkError error = reply->error();
-  const QString errorText = reply->errorString();
+  const QString errorText = error == QNetworkReply::NoError ? QString() : FailureText(*reply);
   const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   bool lengthKnown = false;
   const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
@@ -169,7 +238,7 @@
   // When the server gave an HTTP code the status is File not found; with no code it is Ready.
   if (error != QNetworkReply::NoError) return Fail(code != 0 ? kNotFound : kReady, errorText);
   if (code < 200 || code > 299)
-    return Fail(kNotFound, QStringLiteral("The server answered %1 instead of the file").arg(code));
+    return Fail(kNotFound, AnswerText(code));
   if (!lengthKnown || length <= 0)
     return Fail(kNotFound, QStringLiteral("The server did not say how long the file is"));
   // The length must be given and matched exactly: 900 bytes of a declared 1000 fail as cut short
